The successful edge split by a tool sheet is checked for a single split point, at (5, 0, 0), with the sheet placed 100 along y. A worker that stops after its first hit, gives up at its first miss, or needs a placement could pass that check. Cover one call that lists several crossing edges plus one that misses, with neither body placed.

The check that ends the present split test walks the block's vertices and sets splitAtFive when one of them lies at x = 5, y = 0, z = 0. The lines before it confirm that the block has no transform and that the sheet holds a translation of 100 along y. So the success path is pinned for one point and for a placed sheet. The interface promises more: the edge of each listed coedge is split, the status is 0 when at least one point is found, and a null transform means that the body is not moved.

The gap matters because plausible mistakes would slip through. A worker that returns after its first split still produces the vertex at (5, 0, 0). A worker that reports failure at its first missing edge is not caught by a check for one point either. I want a single call that separates these cases, so the list starts with an edge that misses the sheet and continues with the four edges of the block that run along x.

I put this in a test of its own, with a fresh block and a fresh sheet. The sheet in the present test ends up with a transform, and a second call on it would mix the question of placement with the question of how many edges are split. The vertex search is then needed for five points in total, so I move it into a small helper beside the other body helpers, and the present test uses it too. The helper compares each coordinate with the same strict bound of 1e-6, so the present check is neither looser nor tighter: a vertex at x = 5.0000005 still counts, and one at x = 5.00001 still does not.

For the edge that misses, I take the coedge that follows an x-running one in its loop. The faces of a block are rectangles, so that neighbour lies at constant x, either 0 or 10, and never reaches the sheet at x = 5. The sheet spans -1 to 11 in y and z, so it crosses all four x-running edges well inside its boundary. I list one coedge per edge on purpose: what happens when both coedges of one edge are listed is a separate question, and I leave it out.

With the present lines, only (5, 0, 0) is looked for, and nothing is asked about a point such as (5, 10, 10). In the new test, five coedges go in with null transforms. The status must be 0, the edge count must grow by exactly 4, and vertices must exist at (5, 0, 0), (5, 0, 10), (5, 10, 0) and (5, 10, 10). A worker that stops after one hit would give a growth of 1, and one that gives up at the leading miss would give status 1, so both would fail. The block must also still have no transform. No behaviour of the interface changes; only the tests cover more of it.

@@ -48,6 +48,16 @@
             return edge;
     }
     return nullptr;
+}
+
+// Whether a vertex of the body lies at the position, in the body's own coordinates.
+bool HasVertexAt(BODY* body, const SPAposition& at) {
+    for (ENTITY* e : attrib_test::Vertices(body)) {
+        const SPAposition p = static_cast<VERTEX*>(e)->position();
+        if (std::abs(p.x() - at.x()) < 1e-6 && std::abs(p.y() - at.y()) < 1e-6 && std::abs(p.z() - at.z()) < 1e-6)
+            return true;
+    }
+    return false;
 }
 
 // The block [0, 10]^3 with its placement folded into its geometry.
@@ -254,15 +264,39 @@
     EXPECT_EQ(block->transform(), nullptr);
     ASSERT_NE(sheet->transform(), nullptr);
     EXPECT_NEAR(sheet->transform()->transform().translation().y(), 100.0, 1e-9);
-    bool splitAtFive = false;
-    for (ENTITY* e : attrib_test::Vertices(block)) {
-        const SPAposition p = static_cast<VERTEX*>(e)->position();
-        splitAtFive = splitAtFive || (std::abs(p.x() - 5) < 1e-6 && std::abs(p.y()) < 1e-6 && std::abs(p.z()) < 1e-6);
-    }
-    EXPECT_TRUE(splitAtFive);
+    EXPECT_TRUE(HasVertexAt(block, SPAposition(5, 0, 0)));
     cax_ClearEntityList(&hit);
 }
 
+TEST_F(ModellingCleanupFlat, EachListedEdgeThatMeetsTheUnplacedSheetIsSplit) {
+    FACE* cut = kernel_fixtures::polygon_face({{5, -1, -1}, {5, 11, -1}, {5, 11, 11}, {5, -1, 11}});
+    ASSERT_NE(cut, nullptr);
+    cax_BODY tool = Cax(Keep(cut->shell()->lump()->body()));
+    BODY* block = Keep(Block());
+    cax_BODY target = Cax(block);
+    const int edges = Edges(block);
+
+    // First the neighbour of an edge along x, which runs at constant x and misses the sheet;
+    // then the four edges along x, which all cross it.
+    EDGE* alongX = EdgeAlongX(block, 0, 0);
+    ASSERT_NE(alongX, nullptr);
+    std::vector<ENTITY*> listed{alongX->coedge()->next()};
+    for (const double y : {0.0, 10.0})
+        for (const double z : {0.0, 10.0}) {
+            EDGE* edge = EdgeAlongX(block, y, z);
+            ASSERT_NE(edge, nullptr);
+            listed.push_back(edge->coedge());
+        }
+    cax_ENTITY_LIST list = Flat(listed);
+    EXPECT_EQ(cax_Modeling_SplitEdgeByShell(&tool, nullptr, &target, &list, nullptr), 0) << cax_GetErrorString();
+    EXPECT_EQ(Edges(block), edges + 4) << "the edge that misses stays whole";
+    for (const double y : {0.0, 10.0})
+        for (const double z : {0.0, 10.0})
+            EXPECT_TRUE(HasVertexAt(block, SPAposition(5, y, z))) << "y = " << y << ", z = " << z;
+    EXPECT_EQ(block->transform(), nullptr);
+    cax_ClearEntityList(&list);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
